The catalogue tests read rows and cells straight from the lists. A list view does not work that way: it relies on the notifications that the lists send around their changes. If a list changes without announcing it, or announces the wrong row, the window shows stale or shifted rows while these tests still pass.

We want tests that hold the all, ID and reference lists to their notifications through loading, adding, editing, measuring, sorting and removing rows, including a sort finished from a copy and direct changes to the reference list. Emptying the whole catalogue should be covered too, including the file it leaves behind.

The lists are shown through `ListObserver`, whose contract is a begin/end pair around every change, with rows given as display rows and 0 at the top. A view repaints from those calls and does not poll the list. So a list has two outputs: what `cell` returns, and what it announces. The checks around the places I want to change only look at the first of these.

The reference list test shows the gap well. It calls `setMemo(1, "edited")`, then `append`, then `removePath(longPath)`, and afterwards reads `references.cell(0, 0)` and expects "edited". That read goes directly to the list. If `setMemo` stored the text but sent no `cellChanged`, the check would still pass, and a window showing that list would go on displaying "ref memo" in that row.

The test of a sort on a copy has the same blind spot. After `finishSort` it compares `taken` with `unchanged` and then reads the dates from `cat.allList()`. In the case without a change the dates turn from descending to ascending. Nothing there shows whether an observer was told that the order is new, so a view could keep the old order with the test green.

I could count notifications, for example by expecting exactly one reset per sort or one insert at row 0. That would tie the tests to how a list chooses to announce a change. The contract allows a reset where finer calls would also do, and a view is right in both cases. What matters to the user is that the view ends up showing what the list holds, so I want to check that result.

The better fit is an observer that behaves like a view. `ListMirror` copies the headings and rows once when it is attached, and from then on reads again only what a notification names. An insert copies the announced rows, a removal drops them, `cellChanged` refreshes one cell, `headingChanged` refreshes one heading, and a reset copies everything. `expectSame` then compares the copy with the list.

Take the memo again with this observer. The mirror starts with "ref memo" in row 1, column 0. With a correct `cellChanged(1, 0)` it rereads that cell and holds "edited", so `expectSame("setMemo")` passes. With no notification it still holds "ref memo" and the comparison fails. With a notification for row 0 it rereads the wrong row, and row 1 differs in the same way.

For the sort, the mirror is attached after the first sort, when the dates run March, February, January from the top. In the case without a change, `finishSort` puts January first. The mirror follows only if the new order is announced. In the other cases the sort is refused, and the mirror must still match the list with the intervening change in it, which also covers the load that happens between `startSort` and `finishSort`.

The pairing of the calls needs its own checks, because a final comparison can hide a wrong sequence. When a change begins, the mirror expects that no other change is open and that the list still has as many rows as the copy. That catches an "about to" call sent after the list has already changed its row count. When a change ends, it expects a beginning before it, and `expectSame` expects that nothing is left open.

A wrong range must fail the test cleanly and not corrupt the mirror's own vector. An insert may start at the current row count, since an append does, while a removal must end below it. If the range is wrong, the mirror records a failure and falls back to the empty range from 0 to -1, so neither the insert loop nor the erase touches a row. For single cells, `at` throws on a bad index before the list is read.

Lifetime matters as well, because observers are not owned and must be removed before they are destroyed. The mirror removes itself in its destructor, and every mirror is declared after the `Catalogue` it watches, so it goes first, also on the `continue` in the loop over the sort cases. Copying it is deleted, because a copy would remove an observer that was never added.

Beside the two extended tests, one new test should walk through the operations of `Catalogue` with a mirror on each of the three lists. It loads, fills the ID list, adds a recording, sets a memo, measures lengths, sorts one column in both directions, deletes a recording, switches to another ID and finally calls `removeAllRows`. After each step it checks the all list's row count, so a step that silently did nothing to the rows it should add or remove is noticed too.

The memo column is a good one to sort by here. With the new row's memo set to "new", the four memos from the top are "new", "second", an empty text and "ref memo". A descending sort gives "second", "ref memo", "new" and the empty text, and the next click gives the reverse. Both sorts therefore really move rows, and an unannounced order could not pass by accident.

`removeAllRows` deserves direct checks at the end of that test. Its stated job is to empty the three lists and let the file follow as after any change. The ID list is filled for 90000001 just before, and the reference list has its row from the load, so both have something to lose. After `waitForWrites` the file should be empty, because the example file has only rows and no other text to keep.

I leave the number and kind of notifications free, and I do not assume whether adding a recording also touches the ID or reference list; the mirrors accept either. The length step uses `VideoFileLengthProbe` on a recording that is not on the disk, so no video has to be made. `catalogue/list_observer.h` probably comes in through the catalogue header already, but since the test now derives from `ListObserver`, it should include that header itself.

@@ -14,6 +14,7 @@
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_file.h"
+#include "catalogue/list_observer.h"
 #include "catalogue/recording_names.h"
 #include "numbered_video.h"
 #include "test_folder.h"
@@ -92,6 +93,92 @@
     for (int r = 0; r < list.rowCount(); ++r) out.emplace_back(list.cell(r, c));
     return out;
 }
+
+// Follows a list by its notifications alone, as a list view does: it reads
+// again only what a notification names, so a change that is not announced,
+// or is announced for another row, leaves it different from the list.
+class ListMirror : public ListObserver {
+  public:
+    explicit ListMirror(TableList& list)
+        : list_(list), headings_(shownHeadings()), rows_(shownRows()) {
+        list_.addObserver(this);
+    }
+    ~ListMirror() override { list_.removeObserver(this); }
+    ListMirror(const ListMirror&) = delete;
+    ListMirror& operator=(const ListMirror&) = delete;
+
+    void rowsAboutToBeInserted(int first, int last) override {
+        beginChange(first, last, first >= 0 && first <= last && first <= copiedRows());
+    }
+    void rowsInserted() override {
+        endChange();
+        for (int r = first_; r <= last_; ++r) rows_.insert(rows_.begin() + r, shownRow(r));
+    }
+    void rowsAboutToBeRemoved(int first, int last) override {
+        beginChange(first, last, first >= 0 && first <= last && last < copiedRows());
+    }
+    void rowsRemoved() override {
+        endChange();
+        rows_.erase(rows_.begin() + first_, rows_.begin() + last_ + 1);
+    }
+    void aboutToReset() override { beginChange(0, -1, true); }
+    void resetDone() override {
+        endChange();
+        headings_ = shownHeadings();
+        rows_ = shownRows();
+    }
+    void cellChanged(int row, int column) override {
+        std::string& cell = rows_.at(row).at(column);  // throws before the list is read
+        cell = list_.cell(row, column);
+    }
+    void headingChanged(int column) override { headings_.at(column) = list_.heading(column); }
+
+    void expectSame(const char* after) const {
+        EXPECT_FALSE(changing_) << after;
+        EXPECT_EQ(headings_, shownHeadings()) << after;
+        EXPECT_EQ(rows_, shownRows()) << after;
+    }
+
+  private:
+    using Cells = std::vector<std::string>;
+
+    int copiedRows() const { return static_cast<int>(rows_.size()); }
+    Cells shownHeadings() const {
+        Cells out;
+        for (int c = 0; c < list_.columnCount(); ++c) out.push_back(list_.heading(c));
+        return out;
+    }
+    Cells shownRow(int row) const {
+        Cells out;
+        for (int c = 0; c < list_.columnCount(); ++c) out.push_back(list_.cell(row, c));
+        return out;
+    }
+    std::vector<Cells> shownRows() const {
+        std::vector<Cells> out;
+        for (int r = 0; r < list_.rowCount(); ++r) out.push_back(shownRow(r));
+        return out;
+    }
+    // A range that cannot be is reported and then taken as no rows.
+    void beginChange(int first, int last, bool possible) {
+        EXPECT_FALSE(changing_) << "a change inside another";
+        EXPECT_EQ(list_.rowCount(), copiedRows()) << "changed before it was announced";
+        EXPECT_TRUE(possible) << "rows " << first << " to " << last;
+        changing_ = true;
+        first_ = possible ? first : 0;
+        last_ = possible ? last : -1;
+    }
+    void endChange() {
+        EXPECT_TRUE(changing_) << "an end without its beginning";
+        changing_ = false;
+    }
+
+    TableList& list_;
+    Cells headings_;
+    std::vector<Cells> rows_;
+    bool changing_ = false;
+    int first_ = 0;
+    int last_ = -1;
+};
 
 }  // namespace
 
@@ -489,6 +576,7 @@
         Catalogue cat(path_);
         cat.loadCatalogue();
         cat.sortAllList(1);  // dates descending: 03, 02, 01 from the top
+        ListMirror view(cat.allList());
         std::optional<Catalogue::SortJob> job = cat.startSort(1);  // the click: ascending
         ASSERT_TRUE(job);
         EXPECT_FALSE(job->descending);
@@ -497,6 +585,7 @@
         const bool unchanged = std::string(c.what) == "no change";
         const bool taken = cat.finishSort(std::move(*job));
         EXPECT_EQ(taken, unchanged);
+        view.expectSame("finishSort");
         if (unchanged) {
             EXPECT_EQ(column(cat.allList(), 1),
                       (std::vector<std::string>{"2021-01-01 10:00", "2021-02-01 10:00",
@@ -543,9 +632,13 @@
     EXPECT_EQ(references.cell(1, 0), "ref memo");
     EXPECT_EQ(references.cell(1, 1), recording("9000000120210101100000.wmv"));
 
+    ListMirror view(cat.referenceList());
     cat.referenceList().setMemo(1, "edited");
+    view.expectSame("setMemo");
     cat.referenceList().append({"added", "/r/9000000320210103100000.wmv"});
+    view.expectSame("append");
     cat.referenceList().removePath(longPath);
+    view.expectSame("removePath");
     ASSERT_EQ(references.rowCount(), 2);
     EXPECT_EQ(references.cell(0, 0), "edited");
     EXPECT_EQ(references.cell(0, 1), recording("9000000120210101100000.wmv"));
@@ -656,6 +749,47 @@
     expectLoadAndSave(cases);
 }
 
+// A list view knows of a change only what the lists announce: after each
+// step, one that follows the notifications shows the lists as they are.
+TEST_F(CatalogueTest, AViewFollowingTheNotificationsShowsTheListsAfterEachChange) {
+    write(threeLines());
+    Catalogue cat(path_);
+    ListMirror all(cat.allList());
+    ListMirror ids(cat.idList());
+    ListMirror references(cat.referenceList());
+    const std::string added = recording("0000000520210501100000.wmv");
+    const std::string gone = recording("0000000520210301100000.wmv");
+    VideoFileLengthProbe probe;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int rows;  // of the all list afterwards
+    };
+    const std::vector<Step> steps = {
+        {"a load", [&] { cat.loadCatalogue(); }, 3},
+        {"an ID", [&] { cat.fillIdList(5); }, 3},
+        {"a new recording", [&] { ASSERT_TRUE(cat.addRecordingRow(added, "")); }, 4},
+        {"a memo", [&] { ASSERT_TRUE(cat.setAllListCell(0, 3, "new")); }, 4},
+        {"the lengths", [&] { cat.fillLengths(probe); }, 4},
+        {"a sort", [&] { cat.sortAllList(3); }, 4},
+        {"a sort the other way", [&] { cat.sortAllList(3); }, 4},
+        {"a delete", [&] { cat.removeRecordingRows(gone); }, 3},
+        {"another ID", [&] { cat.fillIdList(90000001); }, 3},
+        {"all rows removed", [&] { cat.removeAllRows(); }, 0},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(cat.allList().rowCount(), step.rows) << step.what;
+        all.expectSame(step.what);
+        ids.expectSame(step.what);
+        references.expectSame(step.what);
+    }
+    EXPECT_EQ(cat.idList().rowCount(), 0);
+    EXPECT_EQ(cat.referenceList().rowCount(), 0);
+    cat.waitForWrites();
+    EXPECT_EQ(read(), "");
+}
+
 TEST(CatalogueColumns, HeadingsAndAlignment) {
     AllList all;
     EXPECT_EQ(all.heading(1), "撮影日時");
